The tests that run データ削除 through the work screen can only delete the core single lessons, and they always confirm the question. Nothing checks the screen after practical consecutive lessons are deleted, or after the user cancels. Please cover both cases. The consecutive grid and its marks must follow the deletion while other lessons stay, and a cancelled deletion must leave the shown timetable alone and add no undo step.

`TDeletingHost` stands in for the deletion dialog when a test drives a `TWorkScreen`. Its `RunDataDeletion` builds a `TDataDeletion` on the screen's model, sets `CoreSingles` to true and returns `DataDeleted()`. Because that one box is fixed in the body, a test that goes through the screen cannot reach the deletion of practical consecutive lessons. That matters because the consecutive lessons have their own grid, `StringGridR1`, and their own marks, `RenAutoMarkedSlots`. A reload that forgot either of them would go unnoticed by a test that only clears core cells.

I give the host two public members, `CoreSingles` and `PracticalLinked`, named after the boxes of `TDataDeletion` that they feed. `CoreSingles` starts as true and `PracticalLinked` as false, so a test that uses the host without touching them runs the same deletion as today. A second host class for the other box would repeat the whole override for one differing assignment. I leave out the practical single lessons, because no test here would use that member. The comment above the class says that the 必修 box is ticked, so it has to describe the new defaults instead.

The school from `DeletionSchool` makes the consecutive case concrete. Its first consecutive row is 体育, placed automatically at slots 7 and 8, and its second is 国語, placed by hand at slot 9. With the present host, `DeleteData` clears 数学 at slot 1 of class 1-1 and leaves 体育 where it is. With `CoreSingles` false and `PracticalLinked` true, slots 7 and 8 of the 体育 row must come back empty and unmarked, while 国語 at slot 9, 数学 at slot 1 and the team teaching remain. I first assert that slot 7 shows "&", because otherwise a 体育 row that was empty from the start would satisfy the later checks that its cells are empty. I trim the consecutive cells before testing them for emptiness, since the test should not depend on whether a free slot is held as a blank or as an empty text.

The cancelled case needs no further option on the host. `TScriptedDialogs` answers from `Answers`, so a queued `TMsgResult::Cancel` reaches the question, and `Delete()` then leaves `DataDeleted()` false. The test pins down that `kQuestion` is the one text shown. It also checks that 数学 at slot 1 is still there and still marked as auto-placed, that team teaching is still placed, and that `TTEditedByHand` stays false.

The undo history deserves its own check, because it lives in the screen and a test of `TDataDeletion` alone cannot see it. `TUndoHistory` documents a tentative step for commands such as the deletion dialog, which is forgotten when the command is cancelled. I compare `UndoCount()` with 0 rather than asking `CanUndo()`, because `CanUndo()` is also false while a tentative step is pending, so it would hide a step that was never cancelled.

@@ -230,15 +230,19 @@
 // --- through the work screen
 // ----------------------------------------------------------------------
 
-// Runs the deletion with the 必修 box ticked, as the dialog would.
+// Runs the deletion with the chosen boxes ticked, as the dialog would; 必修 alone by default.
 class TDeletingHost : public IWorkScreenHost {
  public:
   bool RunDataDeletion(TWorkScreen& screen) override {
     TDataDeletion deletion(screen.Model(), screen.Dialogs(), {});
-    deletion.CoreSingles = true;
+    deletion.CoreSingles = CoreSingles;
+    deletion.PracticalLinked = PracticalLinked;
     deletion.Delete();
     return deletion.DataDeleted();
   }
+
+  bool CoreSingles = true;
+  bool PracticalLinked = false;
 };
 
 class WorkScreenDeletionTest : public TShellFixture {};
@@ -266,4 +270,39 @@
   EXPECT_TRUE(school.TTPlacementList.isEmpty());
 }
 
+TEST_F(WorkScreenDeletionTest, ReloadShowsPracticalConsecutiveLessonsGone) {
+  TSchoolData school = DeletionSchool();
+  TDeletingHost host;
+  host.CoreSingles = false;
+  host.PracticalLinked = true;
+  TWorkScreen screen(school, *Settings, Dialogs, host);
+  const TWorkScreenModel& model = screen.Model();
+  ASSERT_EQ(model.StringGridR1.Cells(ColumnOfSlot(7), 2), u"&"_qs);
+
+  screen.DeleteData();
+  // 体育 is gone with its marks; 国語 in the next row, the single lessons and TT stay.
+  for (int slot : {7, 8}) {
+    EXPECT_TRUE(model.StringGridR1.Cells(ColumnOfSlot(slot), 2).trimmed().isEmpty());
+    EXPECT_FALSE(IsAutoMarked(model.RenAutoMarkedSlots, 0, slot));
+  }
+  EXPECT_FALSE(model.StringGridR1.Cells(ColumnOfSlot(9), 3).trimmed().isEmpty());
+  EXPECT_EQ(model.StringGridT.Cells(ColumnOfSlot(1), 2), u"数学"_qs);
+  EXPECT_FALSE(model.zrmTanTT.isEmpty());
+}
+
+TEST_F(WorkScreenDeletionTest, CancelledDeletionKeepsTheScreenAndAddsNoUndoStep) {
+  TSchoolData school = DeletionSchool();
+  TDeletingHost host;
+  TWorkScreen screen(school, *Settings, Dialogs, host);
+  Dialogs.Answers.push_back(TMsgResult::Cancel);
+
+  screen.DeleteData();
+  EXPECT_EQ(Dialogs.Texts(), QStringList{kQuestion});
+  EXPECT_EQ(screen.Model().StringGridT.Cells(ColumnOfSlot(1), 2), u"数学"_qs);
+  EXPECT_TRUE(IsAutoMarked(screen.Model().TanAutoMarkedSlots, 0, 1));
+  EXPECT_FALSE(screen.Model().zrmTanTT.isEmpty());
+  EXPECT_FALSE(screen.Model().TTEditedByHand);
+  EXPECT_EQ(screen.History().UndoCount(), 0);
+}
+
 }  // namespace
